The joined spelling --plugin=PATH is never tested together with --json, so a regression there would go unnoticed by scripts that use it. Check that a JSON report matches the one from the separate spelling, and that a missing module fails alike under both.

The missing-module test runs the tool once, with `--plugin /nonexistent/x.so --json`. It expects exit code 1, the path somewhere in stderr and exactly one newline there. The path is a separate argument in that command, so nothing in this test would notice if `--plugin=/nonexistent/x.so --json` behaved differently. The same gap exists for a successful JSON report. A script may use either spelling, and the result should not depend on which one it picks.

For the successful case I run the fake plugin once with each spelling, both with `--json`, and compare stdout and stderr between the two runs. I prefer this to a second copy of the expected document, which would have to be updated with every change to the report. The exact text is probably pinned by the existing JSON test, so this one only has to show that the spelling makes no difference. Both exit codes are asserted to be 0 first, because two runs that fail identically would otherwise compare equal.

For the missing module I loop over the two argument strings and keep the three existing expectations for each. Under the present lines one command is checked. Under the new lines `--plugin /nonexistent/x.so --json` and `--plugin=/nonexistent/x.so --json` must both give exit code 1, name `/nonexistent/x.so` and print one line. If the joined spelling were rejected as a wrong command line, the exit code would probably be 2 and the loop would fail. Each expectation prints `args`, so a failure tells which spelling broke.

One weak spot remains in the loop: the path check is a substring search, so a parser that wrongly kept the equals sign and looked for `=/nonexistent/x.so` could still pass it. The comparison on the fake plugin covers that mistake, since such a path would not load and the assertion on the joined exit code would fail. Quoting needs no special care, because `shellQuote` wraps only the path and the shell joins `--plugin=` and the quoted part into one argument.

@@ -137,6 +137,18 @@
     EXPECT_NE(r.out.find("\"0.50\""), std::string::npos) << r.out;
 }
 
+// The two spellings of --plugin are compared with each other only. What the report has to say is
+// pinned by the JSON test above.
+TEST(InfoTool, JsonIsTheSameForBothSpellings) {
+    const std::string plugin = shellQuote(HOST_TEST_FAKE_PLUGIN);
+    const tool_test::RunResult separate = run(tool() + " info --plugin " + plugin + " --json");
+    const tool_test::RunResult joined = run(tool() + " info --plugin=" + plugin + " --json");
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(joined.out, separate.out);
+    EXPECT_EQ(joined.err, separate.err);
+}
+
 TEST(InfoTool, NotAPluginExitsWithOne) {
     const tool_test::RunResult r = run(tool() + " info --plugin " + shellQuote(HOST_TEST_NOT_A_PLUGIN));
     EXPECT_EQ(r.exitCode, 1);
@@ -147,12 +159,14 @@
 }
 
 TEST(InfoTool, MissingModuleExitsWithOne) {
-    const tool_test::RunResult r = run(tool() + " info --plugin /nonexistent/x.so --json");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("/nonexistent/x.so"), std::string::npos) << r.err;
-    // One newline means one line of error, even with --json. The wording around the path is left
-    // open.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    for (const char* args : {" info --plugin /nonexistent/x.so --json", " info --plugin=/nonexistent/x.so --json"}) {
+        const tool_test::RunResult r = run(tool() + args);
+        EXPECT_EQ(r.exitCode, 1) << args;
+        EXPECT_NE(r.err.find("/nonexistent/x.so"), std::string::npos) << args << "\n" << r.err;
+        // One newline means one line of error, even with --json. The wording around the path is
+        // left open.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args;
+    }
 }
 
 // In order: no command, an unknown command, an unknown option, --plugin without a value and
